When a particle's position or size becomes NaN or infinite, the particle pass says nothing. The particle shrinks to a single pixel, vanishes, or goes into the camera's list with a depth that is not a number, and whoever debugs the scene has no hint which system is at fault. The same silence holds when a finite particle inside the clip planes gets a non-finite screen point. Please have the pass name the particle system and the camera on the error stream, with enough numbers to tell the two causes apart, at most once per system per run. What is drawn must stay the same.

AddParticles projects each particle with WorldToScreenPoint, skips it when its depth z is below nearClipPlane or above farClipPlane, works out a pixel size and queues a square. Nothing on that path asks whether the numbers are finite, and the way the comparisons are written hides the cases where they are not. A NaN z is neither less than the near plane nor greater than the far plane, so the clip test lets it through, and the particle is queued with a NaN depth.

The size is hidden in another way. std::max(1.0f, x) returns its first argument unless that argument is less than x, and 1.0f < NaN is false. Take a viewport 1080 pixels high with a half extent of 5, so pixelsPerUnit is 108. A particle of size 0.1 gives a square of 10.8 pixels, while a particle of size NaN gives a square of exactly 1 pixel. That looks like a tiny particle rather than a fault, and today nothing tells the two apart. With the change the square is still 1 pixel, but the error stream also gets a line naming the object, the camera, the particle's position, its size of nan and its screen point.

The second example is a particle whose position has a NaN x. The camera's rotation probably spreads that NaN into z as well, in which case the particle passes the clip test today and is queued with a NaN depth. The layer is sorted by depth, so one such item can probably disturb the order of its neighbours too, which makes the symptom appear far from its source. After the change the same draw is queued, and the message shows the non-finite position directly.

I want to report two causes and keep them distinguishable. If the particle's own position or size is not finite, the system's settings or its motion are at fault. If both are finite and the screen point is not, the camera is the likelier suspect, for instance because its transform or lens holds a NaN. I don't need two kinds of message for this: printing the position, the size and the screen point of the first affected particle lets the reader see which it is. The count of affected particles beside particleCount helps as well, because a broken camera usually affects all of them and a stray particle only a few.

The order of the checks matters. The particle's own numbers have to be tested whether or not it is clipped, because an infinite position can give an infinite z, which the far plane then discards without a trace. The screen point, on the other hand, should count only for particles that survive the clip test. A healthy particle level with a perspective camera has a z of about 0, and the projection may well divide by that, so an infinite x there would be ordinary and would raise a false alarm. The default near plane of 0.3 already excludes that particle. A NaN z still counts, since it does not register as clipped.

This code runs for every camera in every frame, so an unconditional message would flood the stream. I keep the instance ids of the systems already reported and write only on the first insertion. GetInstanceID is unique among the objects of one run, so the set has to live exactly as long as the run. Creating it inside the RunHooks::Once callback, next to the shared list of systems, gives it that lifetime, whereas a static set could silence a new system that happens to reuse an id in the next run. The price is that a system first reported because of a bad camera is not reported again if its own particles go bad later. I accept that in exchange for a bounded amount of output.

I considered skipping the affected particles as well, but that changes the picture and the draw counts, and it is a separate decision from making the fault visible. AddParticles therefore only returns what it met, and the collect step decides whether to write. The engine probably has a log of its own, but this file includes nothing for it, so std::cerr is the plain choice. The extra cost is a few std::isfinite calls per particle, which is small next to the projection and the std::function built for each draw.

The returned record holds a pointer to the first affected particle. That is safe because the message is written immediately after AddParticles returns, before anything can change the system's vector.

A test should redirect std::cerr, set startSize to NaN, emit a few particles and draw two frames. It should find exactly one line, containing the object's name and the camera's name, and the same number of FillRect calls as for finite particles of the same positions. A second case should place finite particles behind the camera and expect no output. A third should start a new run with the same broken system and expect the line again.

@@ -7,7 +7,10 @@
 #include "engine/anim/particle_pass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/anim/particle_system.h"
@@ -25,8 +28,31 @@
 // Particles go after the camera's own sprites and before other modules' layers.
 constexpr int kRank = 0;
 
-void AddParticles(std::vector<render::LayeredDraw>& out, render::Renderer& r, const Camera& camera,
-                  const ParticleSystem& ps) {
+// The particles of one system with numbers that are not finite, as one camera met them.
+struct BadParticles {
+    int count = 0;
+    // The first of them (valid until the system's particles change) and its screen point.
+    const ParticleSystem::Particle* first = nullptr;
+    Vector3 screen;
+};
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes one line about `bad` (not empty). A bad position or size is the system's own; when
+// both are finite and only the screen point is not, the camera is the one to look at.
+void Report(const BadParticles& bad, const Camera& camera, const ParticleSystem& ps) {
+    std::cerr << "ParticlePass: " << bad.count << " of " << ps.particleCount() << " particles of '" << ps.name()
+              << "' have numbers that are not finite, seen by camera '" << camera.name()
+              << "'; the first has position " << bad.first->position << ", size " << bad.first->size
+              << ", screen point " << bad.screen << "\n";
+}
+
+// Adds the draws of one system and returns the particles whose numbers are not finite.
+BadParticles AddParticles(std::vector<render::LayeredDraw>& out, render::Renderer& r, const Camera& camera,
+                          const ParticleSystem& ps) {
+    BadParticles bad;
     // The draws run later, so they capture this pointer and copies of the square and colour; the
     // renderer has to outlive them.
     render::Renderer* renderer = &r;
@@ -35,7 +61,16 @@
     for (const auto& p : ps.particles()) {
         const Vector3 s = camera.WorldToScreenPoint(p.position, sight);
         const float z = s.z;
-        if (z < camera.nearClipPlane || z > camera.farClipPlane) continue;
+        const bool clipped = z < camera.nearClipPlane || z > camera.farClipPlane;
+        // A clipped particle's screen point may rightly be infinite (level with the camera);
+        // a NaN depth does not count as clipped.
+        if (!IsFinite(p.position) || !std::isfinite(p.size) || (!clipped && !IsFinite(s))) {
+            if (bad.count++ == 0) {
+                bad.first = &p;
+                bad.screen = s;
+            }
+        }
+        if (clipped) continue;
         Vector2 half = camera.HalfExtentsAt(z);
         // Pixels per world unit at this depth: a height of 1080 with a half extent of 5 gives 108,
         // so a particle of size 0.1 covers 10.8 pixels. Tiny ones are kept at 1 pixel.
@@ -45,6 +80,7 @@
         Color c = p.color;
         out.push_back({ps.sortingOrder, z, [renderer, square, c] { renderer->FillRect(square, c); }, {}});
     }
+    return bad;
 }
 
 }  // namespace
@@ -58,6 +94,8 @@
         using Found = HierarchyKept<std::vector<ParticleSystem*>>;
         auto found = std::make_shared<Found>();
         auto systems = std::make_shared<const std::vector<ParticleSystem*>*>(nullptr);
+        // Instance ids of the systems reported in this run: one line each, not one per frame.
+        auto reported = std::make_shared<std::set<int>>();
         render::FramePass::CameraSource source;
         source.begin = [systems, found] {
             *systems = nullptr;
@@ -65,10 +103,13 @@
             if (ParticleSystem::enabledCount() == 0) return;
             *systems = &found->Get([] { return Object::FindObjectsOfType<ParticleSystem>(); });
         };
-        source.collect = [systems](const Camera& camera, render::Renderer& r, std::vector<render::LayeredDraw>& out) {
+        source.collect = [systems, reported](const Camera& camera, render::Renderer& r,
+                                             std::vector<render::LayeredDraw>& out) {
             if (*systems == nullptr) return;
             for (ParticleSystem* ps : **systems) {
-                if (ps->isActiveAndEnabled() && camera.DrawsLayerOf(ps->gameObject())) AddParticles(out, r, camera, *ps);
+                if (!ps->isActiveAndEnabled() || !camera.DrawsLayerOf(ps->gameObject())) continue;
+                const BadParticles bad = AddParticles(out, r, camera, *ps);
+                if (bad.count > 0 && reported->insert(ps->GetInstanceID()).second) Report(bad, camera, *ps);
             }
         };
         render::FramePass::AddCameraSource(&key, kRank, std::move(source));
